The output format of a [Decode] stage can only be given as a number, the third value of an `out` line, so a reader of a configuration has to know that 4 means RGBP. Let a section name the format instead: an `out_format` line that takes RGB4, BGR4, NV12, YUV420P or RGBP and sets the format of the latest `out` line of the same [Decode]. If that section has no `out` line yet, refuse the line and say why. Lines that begin with `out_format` no longer count as `out` lines. Plain `out` lines keep accepting and refusing what they do today.

A [Decode] output is given today by one `out` line, a tuple of three integers: width, height and format. Within this section's file, the meaning of the format number appears only in the description passed to `tuple`, which lists 0 RGB4, 1 BGR4, 2 NV12, 3 YUV420P and 4 RGBP. Someone reading `out=(300,300,4)` has to look that list up, and a wrong digit from 0 to 4 is accepted silently as another valid format. A name makes the line readable and turns most typing mistakes into refusals.

The most direct idea is to let the third field of `out` be a name. The `TUPLE` form reads integers only, and the value is checked against the form before the handler runs. I would have to give `out` a looser form such as `anything()` and parse the tuple in the handler. That would lose the description that refusals of `out` use today, and it would duplicate parsing that the reader already does. Changing the form itself belongs to the shared reader, not to this section.

A separate key fits the existing table better. The `WORDS` form accepts one word out of a list separated by `|`, so `out_format` can declare its five names and let the reader refuse anything else. The handler then only has to turn the accepted word into a `VideoFormat` value and store it in `m_iFormat` of an existing `DecOutput`. The store needs no new member, and whatever consumes the outputs still finds an ordinary format number there.

The order of the rules matters. A key line belongs to the first key with which it begins, so `out_format=RGBP` is taken by `out` at present. The tuple form cannot read `RGBP`, and the line is refused with "Invalid Decode out!". The new rule therefore has to stand before `out`, and I want a comment there, because moving it below would disable it without any compile error.

That prefix rule also has a side effect that I should state openly. Today `out_format=(300,300,4)` is taken as an `out` line and adds an output, and `out_format` without a value adds (0,0,0). Both will be refused, since neither is one of the five names. Nobody has a good reason to write an `out` line that way, so I accept this change, but it is a visible one.

The next question is which output the name applies to. Outputs go to the most recently opened stage, and one stage can have several, so the natural target is the last entry of the last inner list. With `out=(300,300,0)` followed by `out_format=RGBP`, the present code refuses the second line, while the new code leaves one output of 300, 300 and format 4. With a bare `out` line followed by `out_format=NV12`, the output starts as (0,0,0) and ends as (0,0,2). If `out_format` is given twice for one output, the later line wins.

A section may also contain `out_format` before any `out` line. Applying the name to an output of an earlier [Decode] would be wrong, and remembering it for a later `out` line would need state that the store does not have. The header's effect helps here: `addDecodeStage` opens an empty inner list, so an empty last list means exactly that this section has no output so far. I refuse the line in that case and set `c.why`, because the word itself is valid and the usual text about accepted values would mislead. I also check for an empty outer list, so that the handler is safe on a store where no header has opened a stage.

The names and their values belong in one small table built on the enumerators from `type.h`, which I include directly because this file now uses them by name. `VideoFormat` also has BGRP, with the value 5, but `out` refuses 5 today, so BGRP stays out of the table. I can then let `out` check its third field against the same table instead of comparing with 4 after the unsigned cast. The table holds exactly 0 to 4, so -1 and 5 are still refused, and both keys share one definition of the allowed formats.

The word list for the `WORDS` form has to be a single string, so it repeats the five names beside the table. I keep the two next to each other with a comment. If they ever differ, the lookup returns `UNKNOWN` and the handler refuses the line instead of storing -1. The file's opening comment also needs correcting, because it says that every other key appends to its list, and `out_format` changes an existing entry.

Tests should pin down each of the five names with its number, and a stage with two `out` lines where only the second changes. They should also cover a second [Decode] header followed directly by `out_format`, which must be refused while the first stage's output keeps its format. An unknown name such as BGRP must be refused under the message for `out_format`. For `out` itself, formats 0 and 4 must pass while -1 and 5 are refused, to show that the shared table keeps the old bounds.

@@ -1,8 +1,12 @@
 // [Decode]: one decode stage per occurrence. Each header opens the stage's
-// output list; every other key appends to its list.
+// output list; out_format names the format of the output that the latest out
+// line gave, and every other key appends to its list.
+#include <cstring>
+
 #include "ConfigSection.h"
 #include "ConfigValues.h"
 #include "TrainParams.h"
+#include "type.h"
 
 namespace sorv {
 namespace cfg {
@@ -10,6 +14,40 @@
 
 using S = ParserStore;
 using V = const KeyValue&;
+
+// The formats a decode output can have: out gives one by its number,
+// out_format by its name.
+struct OutputFormat {
+    const char* name;
+    VideoFormat format;
+};
+
+constexpr OutputFormat kOutputFormats[] = {
+    {"RGB4", RGB4},
+    {"BGR4", BGR4},
+    {"NV12", NV12},
+    {"YUV420P", YUV420P},
+    {"RGBP", RGBP},
+};
+
+// The names of kOutputFormats, as the form of out_format takes them.
+constexpr const char* kOutputFormatWords = "RGB4|BGR4|NV12|YUV420P|RGBP";
+
+// The format called `name`, or UNKNOWN when no output can have it.
+VideoFormat outputFormatNamed(const char* name) {
+    for (const OutputFormat& entry : kOutputFormats) {
+        if (std::strcmp(entry.name, name) == 0) return entry.format;
+    }
+    return UNKNOWN;
+}
+
+// True when `number` is the number of one of kOutputFormats.
+bool isOutputFormat(int number) {
+    for (const OutputFormat& entry : kOutputFormats) {
+        if (static_cast<int>(entry.format) == number) return true;
+    }
+    return false;
+}
 
 // Each rule pairs a key name with the value form it accepts, a refusal message and a handler. The
 // handlers here return false only where they refuse a value the form let through.
@@ -20,16 +58,30 @@
         c.store.m_vDecUrl.emplace_back(v.text);
         return true;
     }),
+    // Must stand before out: a line goes to the first key with which it begins.
+    key("out_format", words(kOutputFormatWords), "Invalid Decode out_format!", [](KeyContext& c, V v) {
+        auto& stages = c.store.m_vvDecOutput;
+        // The header opened an empty list, so an output found here is one of this section.
+        if (stages.empty() || stages.back().empty()) {
+            c.why = "[Decode] out_format names the format of the out line before it, and this [Decode] has none yet";
+            return false;
+        }
+        const VideoFormat format = outputFormatNamed(v.text);
+        // Unreachable while kOutputFormatWords and kOutputFormats hold the same names.
+        if (format == UNKNOWN) return false;
+        // Replaces the number that the out line gave; of two out_format lines the later one wins.
+        stages.back().back().m_iFormat = format;
+        return true;
+    }),
     key("out",
         tuple(3, "(<width>,<height>,<format>) with a width and a height of at least 0 and a format 0 to 4 (0 RGB4, "
                  "1 BGR4, 2 NV12, 3 YUV420P, 4 RGBP), blanks allowed around the numbers; no value reads as (0,0,0)"),
         "Invalid Decode out!",
         [](KeyContext& c, V v) {
             const int* f = v.fields;
-            // The unsigned cast folds the negative check into a single compare: a format of -1
-            // becomes a huge value above 4, so only 0 to 4 pass. A width and height of 0 are
-            // accepted.
-            if (f[0] < 0 || f[1] < 0 || static_cast<unsigned>(f[2]) > 4) return false;
+            // The format must be one that out_format can name, so only 0 to 4 pass. A width and
+            // height of 0 are accepted.
+            if (f[0] < 0 || f[1] < 0 || !isOutputFormat(f[2])) return false;
             // Unreachable from a text: a header opened one.
             if (c.store.m_vvDecOutput.empty()) c.store.addDecodeStage();
             // Outputs always go to the most recently opened stage, so two out lines after one
@@ -107,7 +159,8 @@
 
 const Section& decodeSection() {
     // As a function-local static, the section is built once, on the first call. The lambda runs
-    // addDecodeStage, which gives the out handler a list to append to.
+    // addDecodeStage, which gives the out handler a list to append to and keeps out_format away
+    // from the outputs of an earlier [Decode].
     static const Section section(kRules, "[Decode]", "decode", [](Parser& store) { store.addDecodeStage(); });
     return section;
 }
